The code that lists a host directory is written out three times: when a name is looked up ignoring case, when stale temporary files are cleared, and when files are searched by pattern. The rule that a missing directory part means the working directory is also repeated in three functions, once as an empty string and twice as ".". The check that a leftover is a plain file before it is deleted exists twice. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss another. Results for callers must stay as they are.

Three functions here read a directory by hand: `MatchComponent`, `RemoveStaleTempFiles` and `FindFiles`. Each one calls `opendir`, returns early on `nullptr`, loops over `readdir`, copies `d_name` into a string and calls `closedir`. What differs is only the test applied to each name, so the interesting line of each function sits inside half a dozen lines of plumbing.

The copies have already drifted apart in small ways. `MatchComponent` accepts an empty `dir` and turns it into "." at the `opendir` call, while the other two put "." into `dir` themselves beforehand. `MatchComponent` and `FindFiles` skip "." and "..", while `RemoveStaleTempFiles` does not and relies on its name test to reject them. None of this is a fault today, but a reader has to check each difference to know that.

The second repeated rule is what a missing directory part means. `FindFiles` and `RemoveStaleTempFiles` write "." for it, and `RemoveFiles` writes "". Because "" is also what `ResolveDirectory` returns on failure, `RemoveFiles` needs the combined test `!dir_part.empty() && dir.empty()` to tell the two meanings apart. `RemoveStaleTempFiles` pays for its choice later, when it picks between the bare name and `Join(dir, name)` by looking at `dos_dir` a second time.

The third repetition is smaller. `RemoveSpareFiles` and `RemoveStaleTempFiles` both call `lstat`, check `S_ISREG` and then `unlink`. The choice of `lstat` matters, because it makes a symbolic link fail the check instead of being judged by the file it points to. A rule like that is better stated once with a comment than left to be copied correctly.

I give each rule one small function in the anonymous namespace. `EntriesOf` returns the names in a directory, `UnlinkPlainFile` holds the `lstat` check together with the deletion, and `ResolveOptionalDirectory` turns a DOS directory name that may be empty into a host directory and reports whether that worked. The public functions then consist mostly of their own decisions.

For `EntriesOf` I considered a callback that runs once per entry, since that would avoid building a vector. However, `RemoveStaleTempFiles` deliberately collects its candidates and closes the directory before it deletes anything, and deleting during a `readdir` scan leaves it open which entries are still delivered. Returning a finished list keeps the listing and the deletion separate without any caller having to remember to do so. It also lets the callers use an ordinary range `for`.

The price is that `MatchComponent` now holds all the names of a directory for a moment, where it used to hold one at a time. It only gets there when the exact spelling is not found, and the directories are those of a program with DOS-style data files, so they are probably small. I accept that cost for the simpler shape.

For the working directory I settle on the empty string inside this code and let `EntriesOf` translate it to "." for `opendir`. `RemoveFiles` already passes an empty `dir` to `Join` before `unlink`, so that combination is in use today. The boolean result of `ResolveOptionalDirectory` then carries the failure, and the empty string no longer has two meanings at the call sites.

Take `FindFiles("*.*")` with a file `savgamea.dat` in the working directory. Under the present lines `dir` is ".", the directory is opened as ".", and the regular-file check runs on "./savgamea.dat". Under the new lines `dir` is "", `EntriesOf` still opens ".", and the check runs on "savgamea.dat". Both paths name the same file, and `out` receives the bare name either way, so the caller gets the same list in the same sorted order.

Now take `RemoveStaleTempFiles({"*.pl?"}, "PBEM_OUT")` with an entry ".game.pl1.aB3dE9" in that directory. Today the name goes into `stale`, and a second loop joins it to the directory, checks it and counts 1. With the new lines `std::any_of` finds the matching pattern, `UnlinkPlainFile` receives the same joined path, and the count is again 1. If `PBEM_OUT` does not exist, `ResolveDirectory` yields "" and both forms return 0. The program makes this kind of call at start-up, possibly before the directory has been created, so that case has to stay quiet.

A directory that exists but cannot be opened needs a look too. The present functions return false, 0 or an empty list on a null `DIR*`. `EntriesOf` returns no names in that case, so the loops do nothing: `have` stays false, `removed` stays 0, and sorting an empty `out` is harmless. No caller has distinguished an unreadable directory from an empty one so far, so nothing is lost by merging the two.

In `MatchComponent` the choice among case variants must not depend on the listing order, and it does not. With "SAVGAMEA.DAT" and "Savgamea.dat" on disk and "savgamea.dat" asked for, the test `name < *found` keeps "SAVGAMEA.DAT" whichever name comes first. I leave that condition exactly as it is and change only where the names come from. Skipping "." and ".." in `EntriesOf` matches what this function does already. It is harmless for the stale files as well, because those names have a leading dot, a name, another dot and six letters or digits.

I leave some similar-looking code alone. `RemoveFiles` unlinks what `FindFiles` returns, and `FindFiles` checks with `IsRegularFile`, which probably follows symbolic links, unlike `lstat`. Routing that deletion through `UnlinkPlainFile` could change which entries are removed, so it keeps its direct `unlink`. The early return for the media drive in `RemoveFiles` also stays ahead of the directory lookup. No declaration in the header changes, and `<algorithm>` is already needed for `std::sort`.

Tests should pin the results rather than the new functions. Useful cases are `FindFiles` with and without a directory part, both `FindFiles` and `RemoveFiles` on a directory that does not exist, and a lookup with two case variants on disk. For the stale files I would want one matching plain file that is removed and counted, and one symbolic link with a matching name that survives. Running each of these in the working directory and in a subdirectory covers both values that `dir` can now take.

@@ -70,6 +70,27 @@
 bool IsRegularFile(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in the host directory `dir` ("" is the working directory) without "." and "..", in
+// the order the system gives them. The directory is closed again before the caller sees them,
+// so entries may be removed while going through the list. Empty when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) return names;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Removes `path` if it is itself a plain file; a symbolic link to one is left alone.
+bool UnlinkPlainFile(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0;
 }
 
 std::vector<std::string> SplitComponents(const std::string& s) {
@@ -119,18 +140,13 @@
         *found = comp;
         return true;
     }
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return false;
     bool have = false;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : EntriesOf(dir)) {
         if (EqualsIgnoreCase(name, comp) && (!have || name < *found)) {
             *found = name;
             have = true;
         }
     }
-    closedir(d);
     return have;
 }
 
@@ -185,6 +201,13 @@
     std::string path = Walk(AnchorBase(p.anchor), p.comps, false);
     if (path.empty() || !IsDirectory(path)) return "";
     return path;
+}
+
+// The host directory for a DOS directory name that may be left out: "" (the working directory)
+// when it is. False when a name is given and there is no such directory.
+bool ResolveOptionalDirectory(const std::string& dos_dir, std::string* dir) {
+    *dir = dos_dir.empty() ? "" : ResolveDirectory(dos_dir);
+    return dos_dir.empty() || !dir->empty();
 }
 
 // Splits a pattern into its directory part (may be empty) and its last component.
@@ -520,33 +543,18 @@
 }
 
 void RemoveSpareFiles() {
-    for (const std::string& spare : Spares()) {
-        struct stat st;
-        if (lstat(spare.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(spare.c_str());
-    }
+    for (const std::string& spare : Spares()) UnlinkPlainFile(spare);
     Spares().clear();
 }
 
 int RemoveStaleTempFiles(const std::vector<std::string>& dos_patterns, const std::string& dos_dir) {
-    const std::string dir = dos_dir.empty() ? "." : ResolveDirectory(dos_dir);
-    if (dir.empty()) return 0;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return 0;
-    std::vector<std::string> stale;
-    while (const dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        for (const std::string& pattern : dos_patterns)
-            if (IsTempNameOf(name, pattern)) {
-                stale.push_back(name);
-                break;
-            }
-    }
-    closedir(d);
+    std::string dir;
+    if (!ResolveOptionalDirectory(dos_dir, &dir)) return 0;
     int removed = 0;
-    for (const std::string& name : stale) {
-        const std::string path = dos_dir.empty() ? name : Join(dir, name);
-        struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0) ++removed;
+    for (const std::string& name : EntriesOf(dir)) {
+        const bool stale = std::any_of(dos_patterns.begin(), dos_patterns.end(),
+                                       [&](const std::string& pattern) { return IsTempNameOf(name, pattern); });
+        if (stale && UnlinkPlainFile(Join(dir, name))) ++removed;
     }
     return removed;
 }
@@ -555,17 +563,10 @@
     std::vector<std::string> out;
     std::string dir_part, name_part;
     SplitPattern(dos_pattern, &dir_part, &name_part);
-    if (name_part.empty()) return out;
-    std::string dir = dir_part.empty() ? "." : ResolveDirectory(dir_part);
-    if (dir.empty()) return out;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return out;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    std::string dir;
+    if (name_part.empty() || !ResolveOptionalDirectory(dir_part, &dir)) return out;
+    for (const std::string& name : EntriesOf(dir))
         if (WildcardMatch(name_part, name) && IsRegularFile(Join(dir, name))) out.push_back(name);
-    }
-    closedir(d);
     std::sort(out.begin(), out.end(), LessIgnoreCase);
     return out;
 }
@@ -595,8 +596,8 @@
     std::string dir_part, name_part;
     SplitPattern(dos_pattern, &dir_part, &name_part);
     if (!dir_part.empty() && Parse(dir_part).anchor == Anchor::Media) return 0;
-    std::string dir = dir_part.empty() ? "" : ResolveDirectory(dir_part);
-    if (!dir_part.empty() && dir.empty()) return 0;
+    std::string dir;
+    if (!ResolveOptionalDirectory(dir_part, &dir)) return 0;
     int removed = 0;
     for (const std::string& name : FindFiles(dos_pattern))
         if (unlink(Join(dir, name).c_str()) == 0) ++removed;
